Taking entries from a long pending list frees their text, but their fixed-size records and index entries stay in memory. A group can have a million articles, so a long pass should give most of that memory back as it proceeds, without changing what callers receive.

TakeHead advances m_head rather than erasing, and it empties the strings of blocks whose entries have all been taken. The text therefore goes as the pass proceeds, but m_records and m_entries keep an element for everything already taken. That storage probably stays until the list is emptied or rebuilt. If entries are appended while others are taken, both vectors can keep growing even though few entries remain.

The obvious alternative is to erase the front of both vectors on every call, but that would move the whole remainder each time. I do it where blocks are freed, and only if the taken records are at least as many as the remaining ones. Each erase then moves no more records than it drops. I compare records rather than entries because one entry can hold several parts. Every entry has at least one record, so the remaining entries are bounded by the same count. Erasing alone keeps the capacity, so shrink_to_fit has to follow. It is a non-binding request, and it may briefly need a second, smaller allocation.

Take 10000 single-record entries. If the new head is at index 6000 when blocks are freed, the present code keeps 10000 records and leaves m_head at 6000. With the new code, taken is 6000 against 4000 remaining, so 4000 records and 4000 entries are left, the head's first becomes 0, and so does m_head. With the new head at 4000, 4000 is less than 6000, so nothing is erased yet.

Each remaining Entry needs its first reduced by the number of dropped records, or it would name the wrong ones. The block indexes in the records stay valid because the slots in m_blocks are not removed. The erase has to come after the loop, whose bound still reads the head through m_head. The vectors' memory probably cannot be observed through the public methods, so a test should pin down behaviour instead. It should fill several blocks, mix single and multi-part entries, take more than half, then append another and check that Peek, Size, LowestNumber and the remaining TakeHead calls give the expected entries in order.

@@ -1,7 +1,9 @@
 /*
  * Keeps pending entries compactly. Each record becomes a fixed Stored whose four texts lie end to
  * end in blocks of at least 1 MiB, and each Entry names its first record and count. TakeHead
- * advances m_head rather than erasing, and frees blocks once every entry in them is taken. The
+ * advances m_head rather than erasing, and frees blocks once every entry in them is taken. When it
+ * frees blocks and at least half of the records are taken ones, it also erases those records and
+ * their entries, and m_head returns to 0. Erasing on each call would move the whole rest. The
  * public methods lock; the *Locked helpers expect the lock held, either by their caller or by an
  * EditSession. A session copies the remaining entries out for the dialog, and its destructor
  * rebuilds the storage from what the dialog left.
@@ -102,6 +104,20 @@
             // records still point at the right slots.
             std::string().swap(m_blocks[b]);
         }
+        // The taken records and entries go too, once they are at least as many records as remain:
+        // moving the rest down then never costs more than was taken since the last time.
+        const size_t taken = m_entries[m_head].first;
+        if (taken >= m_records.size() - taken) {
+            m_records.erase(m_records.begin(), m_records.begin() + taken);
+            m_entries.erase(m_entries.begin(), m_entries.begin() + m_head);
+            for (Entry& entry : m_entries) {
+                entry.first -= taken;
+            }
+            m_head = 0;
+            // erase() keeps the capacity, so the room has to be given back separately.
+            m_records.shrink_to_fit();
+            m_entries.shrink_to_fit();
+        }
     }
     return head;
 }
